The C header test says that every function the public headers declare must link with C linkage, but the four SHA-256 signature functions from the crypto header are missing from it. If one of them lost its C linkage, this test would still build and pass, and a C program would be the first to notice.

Please cover all four in the linkage check. Also call them from C: a SHA-256 signature must verify over its own data, and must be refused for different data and by the SHA-1 form. The file forms must report a missing file. The test should need no stored key.

The comment at the top of the test promises that every function the public headers declare must link with C linkage. The crypto entries in the table run from sign_data, verify_data, sign_file and verify_file straight on to base32_encode. The crypto header also declares sign_data_sha256, verify_data_sha256, sign_file_sha256 and verify_file_sha256 between those two groups, so the promise is broken for exactly these four.

The cause is simply that the table is kept by hand, and nothing compares it with the headers. Suppose sign_data_sha256 is defined with C++ linkage by mistake. Under the present table the program never refers to that symbol, so the link succeeds and the test has nothing to say. Once the address is in the table, the same mistake gives an undefined reference at link time. I put the four entries directly after verify_file, which keeps the table in the header's order and makes it easy to compare the two by eye.

An address proves linkage but says nothing about arguments and results. These functions take a key pointer, an int length, an output buffer and an unsigned int pointer, which makes them worth at least one real call from C. The signing functions also report the length twice, once as the result and once through siglen, so the two can be compared with each other.

A real call needs a key. Storing a PEM private key in the test and loading it with load_privkey_mem is possible, but it leaves key material in the source for no benefit. I prefer to generate an RSA key at run time through the EVP interface, whose header the crypto header already includes. EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init and EVP_PKEY_keygen are enough, and I leave the key size at the library's default. The shorter one-call generators exist only in newer OpenSSL releases, so I avoid them. The test program then calls libcrypto directly. The build probably links it already along with the toolkit, but that still has to be checked.

Because the key size is a default, the test must not hard-code a signature length. The header asks for a buffer of EVP_PKEY_size(key) bytes, so I allocate that amount and expect the same number back, since an RSA PKCS#1 v1.5 signature always fills the modulus size. With a 2048-bit key, signing the three bytes "abc" must return 256 and store 256 in sig_len. If the key or the buffer cannot be obtained, one check fails under its own name and the signature calls are skipped, so a null pointer never reaches the toolkit.

With that signature in hand, verify_data_sha256 must return 1 for "abc" and -1 for "abd". The second case matters because a verifier that always returned 1 would pass the first one. The header also says that the SHA-1 and SHA-256 forms do not accept each other's signatures, so verify_data must return -1 for the same bytes and the same signature. I test only that direction. Signing with SHA-1 can be disabled by a system's crypto policy, whereas a refusal gives -1 in either case.

For the file forms I use a path that does not exist, for which the header documents -1 from both signing and verifying. A successful round trip would need a scratch file, and with it an assumption that the working directory is writable, which I do not want in a test about headers. The order of the two calls matters a little: verify_file_sha256 runs first, while sig still holds a valid signature, and sign_file_sha256 comes last with its own length variable, because it is allowed to write to the buffer.

The new calls belong right after openssl_init, because the toolkit requires that call before any other. The key belongs to the test, so it is released with EVP_PKEY_free, and the buffer with free; both accept null, so the skipped path needs no separate cleanup. I also extend the opening comment to say that the signature checks generate their own key, so that a reader does not go looking for a key file.

@@ -1,7 +1,8 @@
 /*
  * The public headers as a C program sees them: they must compile as C11 with
  * warnings as errors, and every function they declare must link with C
- * linkage. A few calls check that values cross the boundary intact.
+ * linkage. A few calls check that values cross the boundary intact; those for
+ * signatures generate their own key, so the test needs no key file.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,10 @@
     (any_function)verify_data,
     (any_function)sign_file,
     (any_function)verify_file,
+    (any_function)sign_data_sha256,
+    (any_function)verify_data_sha256,
+    (any_function)sign_file_sha256,
+    (any_function)verify_file_sha256,
     (any_function)base32_encode,
     (any_function)base32_decode,
     (any_function)pos_b32,
@@ -96,6 +101,16 @@
   }
 }
 
+/* A fresh RSA key of OpenSSL's default size, or NULL. The caller frees it with EVP_PKEY_free. */
+static EVP_PKEY *make_key(void) {
+  EVP_PKEY *key = NULL;
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, NULL);
+  if (ctx == NULL) return NULL;
+  if (EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_keygen(ctx, &key) <= 0) key = NULL;
+  EVP_PKEY_CTX_free(ctx);
+  return key;
+}
+
 int main(void) {
   size_t i;
   for (i = 0; i < sizeof every_function / sizeof every_function[0]; ++i) {
@@ -105,6 +120,31 @@
   }
 
   openssl_init();
+
+  {
+    const unsigned char data[] = {'a', 'b', 'c'};
+    const unsigned char other[] = {'a', 'b', 'd'};
+    EVP_PKEY *key = make_key();
+    unsigned char *sig = key != NULL ? malloc((size_t)EVP_PKEY_size(key)) : NULL;
+    check(sig != NULL, "signature key and buffer");
+    if (sig != NULL) {
+      unsigned int sig_len = 0;
+      unsigned int missing_len = 0;
+      /* An RSA signature always has the full size of the key. */
+      const int n = sign_data_sha256(key, data, 3, sig, &sig_len);
+      check(n == EVP_PKEY_size(key) && sig_len == (unsigned int)n, "sign_data_sha256");
+      check(verify_data_sha256(key, data, 3, sig, sig_len) == 1, "verify_data_sha256");
+      check(verify_data_sha256(key, other, 3, sig, sig_len) == -1, "verify_data_sha256 other data");
+      check(verify_data(key, data, 3, sig, sig_len) == -1, "verify_data of a SHA-256 signature");
+      /* Signing comes last, because it may write to sig. */
+      check(verify_file_sha256(key, "/nonexistent/t42", sig, sig_len) == -1,
+            "verify_file_sha256 missing file");
+      check(sign_file_sha256(key, "/nonexistent/t42", sig, &missing_len) == -1,
+            "sign_file_sha256 missing file");
+    }
+    free(sig);
+    EVP_PKEY_free(key);
+  }
 
   {
     const unsigned char data[] = {'a', 'b', 'c'};
